When a host resolves to several addresses, `TcpStream::Connect` tries them one after another and gives each the full time-out. A silent first address holds up a working second one, and two silent addresses at 5 s take 10 s to fail. Once the name is resolved, all connection attempts together should keep to the time-out, and a slow address should not block the ones after it. It is fine if a later address is contacted, or wins, while an earlier one is still connecting. Signals that interrupt a socket wait should not restart its time-out either. Error texts stay as they are.

`Connect` walks the resolved list strictly in order. For each candidate it creates a socket, starts a non-blocking connect and, on `EINPROGRESS`, calls `WaitFor` with the caller's complete `timeout`. Only when that attempt ends without success does the loop reach the next address. The time-out therefore belongs to one address, and the worst case grows with the number of addresses. The comment above the function admits this with its example of 10 s for two silent addresses at 5 s each.

That does not match what a caller is promised, because the declaration says that `Connect` connects within `timeout`. It also hurts when the server is healthy. A host with an IPv6 address that drops packets and an IPv4 address that works is a common setup, and there the user waits out the whole time-out before the working address is even contacted.

`WaitFor` has a related weakness. After `EINTR` it calls `poll` again with the same `TimeoutArgument(timeout)`, so every signal starts the clock afresh. A process that receives a signal more often than the time-out lasts could wait without end. If I promise a limit for the whole connect, the waiting underneath has to measure against a fixed end, so I settle both matters with the same mechanism.

The smallest fix would be to keep the sequential loop and pass on whatever time remains. I reject it because it makes one of the two problems worse: a silent first address would use up all the time, and the second would get none, whereas today it at least gets its chance. Splitting the time-out evenly in a sequential loop gives every address a turn, but it cuts off a slow address that would have connected with more time. Overlapping attempts avoid both effects, since an address that has been started may go on connecting until the common end.

Starting all addresses at once would be simpler still, but then every ordinary connect would open connections to every address and close all but one. I prefer a staggered start. The first address gets a head start of at most 250 ms, and the next one joins only if no attempt has succeeded by then. If an attempt fails sooner, for instance because the port is refused, the next address starts immediately, which keeps the quick fallback of the present loop.

The mechanism is a small `Deadline` class that fixes the end on the steady clock when it is created. A negative time-out still means no limit and becomes -1 for `poll`, and a value beyond the largest int is still cut to it. The cut happens before the addition to the clock, so a huge time-out cannot overflow the time point. The remaining time is rounded up to whole milliseconds, because rounding down would end a wait slightly before its time. `PollUntil` then polls any number of descriptors against such a deadline, and `WaitFor` becomes a thin wrapper with an unchanged signature.

The attempts themselves live in `ConnectRace`. It keeps the sockets still connecting in `pending_`, polls them together for `POLLOUT`, and reads `SO_ERROR` for those that report an event, because a writable socket only says that the attempt has ended. If two attempts succeed in the same round, the one earlier in the resolver's order wins. The losing sockets are owned by `SocketHandle` objects inside the race, so they close at the latest when it goes out of scope, also if an exception leaves the function.

Take a time-out of 5000 ms and two addresses, the first silent and the second answering in 20 ms. Under the present lines the first wait lasts the full 5000 ms, and the connection is up after roughly 5020 ms. With the staggered start, the second address is contacted after 250 ms and the connection is up after roughly 270 ms. If both addresses are silent, today's failure comes after about 10 s and the new one after about 5 s.

A fixed head start would go wrong with short time-outs. With 200 ms and two addresses, the end would arrive before the second address had its turn, although the present loop does try it. The head start is therefore the smaller of 250 ms and the time-out divided by the number of addresses, which is 100 ms here. With a time-out of zero the head start is zero as well: each address is started, the pending sockets are polled without waiting, and anything not yet connected counts as timed out.

I want the error text to stay predictable. Today `lastError` ends up holding the error of the last address in the list, whatever happened to the earlier ones. If the race simply kept the most recent failure, the message would depend on timing. `Fail` therefore records an error only for the address without a successor. When the race is lost every address has failed, including that one, so a silent first address followed by a refused second one still reports the refusal, as it does now. An attempt still open at the end counts as `ETIMEDOUT`.

There is one side effect on the server side. If the first address needs longer than the head start, the second is contacted too, and the server may accept a connection that closes without sending anything. A server has to cope with clients that vanish anyway, and `FrameServer` probably treats this as an ordinary early close, but that still has to be checked. The caller may also end up connected to a later address than before, when an earlier one is slow.

The name lookup stays outside the limit. `Resolve` runs before the race is created, and `getaddrinfo` offers no time-out of its own, so bounding it would need a separate thread or another resolver. I say so in the comment above `Connect` so that nobody reads more into the time-out than it gives. The comment at the top of the file also needs a sentence, because its statement that a time-out bounds each wait does not describe connecting any more.

For sending and receiving, each wait still gets its own time-out, and only the handling of signals differs. With a time-out of 1000 ms and a signal after 900 ms, the present `WaitFor` can last 1900 ms in total, while the new one polls for the remaining 100 ms. `FrameChannel` passes its send and receive time-outs straight to these functions, so it gains the firmer limit without any change of its own.

Tests should pin down a few things. Connecting by name to a listener bound to one loopback address should succeed even if the name also resolves to an address where nothing listens. A refused port should still raise `ESocketError` with the text beginning "Cannot connect to". A `WaitReadable` call on an idle connection under a repeating timer signal should return false close to its time-out, which would catch a return of the restarting clock. Silent addresses are hard to arrange portably, so the staggered start is probably best checked in a controlled network setup.

@@ -2,13 +2,16 @@
  * Implements TCP streams and listeners on non-blocking sockets, with poll() providing the
  * time-outs. Connect() and Accept() both yield non-blocking descriptors, so SendAll() and
  * ReceiveAll() try the transfer first and wait only when the kernel has no room or no data. A
- * time-out therefore bounds each wait, not the whole transfer. Failures are raised as
+ * time-out therefore bounds each wait, not the whole transfer. Connect() differs: it lets the
+ * addresses of a host compete, and its time-out covers all of them. Failures are raised as
  * ESocketError, while shutting down and closing do not throw.
  */
 #include "platform/remote/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +21,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -37,25 +42,56 @@
         RaiseSocketError("Cannot configure socket", errno);
 }
 
+// Returns the error that ended a connection attempt, or 0 if it succeeded. Being writable only
+// means the attempt has ended; SO_ERROR tells how.
+int ConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
 void SetNoDelay(int fd) {
     // Calls are small request/reply exchanges; Nagle's delay would cost a round trip each.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Converts to poll()'s argument: a negative time waits without limit, and a time beyond the
-// largest int is cut to it, where a plain cast could turn it negative.
-int TimeoutArgument(Milliseconds timeout) {
-    if (timeout.count() < 0)
-        return -1;
-    return static_cast<int>(std::min<Milliseconds::rep>(timeout.count(), 0x7fffffff));
-}
-
-// Waits for `events` on `fd`; false on time-out. Retries after signals.
-bool WaitFor(int fd, short events, Milliseconds timeout) {
-    pollfd entry{fd, events, 0};
+// The moment at which waiting has to end. It is fixed once, so repeated waits share the same time.
+// A negative time-out waits without limit, and one beyond the largest int is cut to it, because
+// poll() takes no more.
+class Deadline {
+public:
+    explicit Deadline(Milliseconds timeout) : limited_(timeout.count() >= 0) {
+        if (limited_)
+            end_ = Clock::now() +
+                   Milliseconds(std::min<Milliseconds::rep>(timeout.count(), 0x7fffffff));
+    }
+
+    // The time left as poll()'s argument: -1 without a limit, 0 once the end has passed. It is
+    // rounded up, because rounding down would end the wait too early.
+    int PollArgument() const {
+        if (!limited_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<Milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until one of the entries is ready; false if the deadline passes first. After a signal it
+// goes on with the time that is left.
+bool PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
     for (;;) {
-        const int ready = ::poll(&entry, 1, TimeoutArgument(timeout));
+        const int ready = ::poll(entries, count, deadline.PollArgument());
         // Errors and hang-ups count as ready too; the caller's next socket call finds out which it
         // was.
         if (ready > 0)
@@ -65,6 +101,12 @@
         if (errno != EINTR)
             RaiseSocketError("Waiting on socket failed", errno);
     }
+}
+
+// Waits for `events` on `fd`; false on time-out.
+bool WaitFor(int fd, short events, Milliseconds timeout) {
+    pollfd entry{fd, events, 0};
+    return PollUntil(&entry, 1, Deadline(timeout));
 }
 
 struct AddressListDeleter {
@@ -90,6 +132,117 @@
     return host + ":" + std::to_string(port);
 }
 
+// The longest an attempt runs before the next address is tried beside it. An address that answers
+// sooner keeps the others from being contacted at all.
+constexpr Milliseconds HeadStart{250};
+
+// Connects to the resolved addresses in a staggered start; the first to answer wins. The sockets
+// of the other attempts are closed together with this object.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, Milliseconds timeout)
+        : next_(addresses), headStart_(HeadStart), deadline_(timeout) {
+        Milliseconds::rep count = 0;
+        for (const addrinfo* address = addresses; address; address = address->ai_next)
+            ++count;
+        // A short time-out is shared out so that the last address gets its turn too: with 200 ms
+        // for two addresses, the second starts after 100 ms.
+        if (count > 1 && timeout.count() >= 0)
+            headStart_ = std::min(headStart_, timeout / count);
+    }
+
+    // Returns the connected socket, or a closed handle if every address failed.
+    SocketHandle Run() {
+        SocketHandle winner;
+        // An attempt that fails ends the wait early, so the next address starts at once.
+        while (next_ && !winner.IsOpen()) {
+            if (StartNext(winner) && next_)
+                AwaitOutcome(Deadline(headStart_), winner);
+        }
+        while (!winner.IsOpen() && !pending_.empty()) {
+            if (AwaitOutcome(deadline_, winner))
+                continue;
+            for (const Attempt& attempt : pending_)
+                Fail(attempt.address, ETIMEDOUT);
+            break;
+        }
+        return winner;
+    }
+
+    int LastError() const noexcept { return lastError_; }
+
+private:
+    struct Attempt {
+        const addrinfo* address;
+        SocketHandle socket;
+    };
+
+    // Keeps the error of the last address in the list, so the report does not depend on which
+    // attempt happens to fail last.
+    void Fail(const addrinfo* address, int error) noexcept {
+        if (!address->ai_next)
+            lastError_ = error;
+    }
+
+    // Starts on the next address; true if the attempt is still in progress. One that connects at
+    // once is put into `winner`.
+    bool StartNext(SocketHandle& winner) {
+        const addrinfo* candidate = next_;
+        next_ = candidate->ai_next;
+        SocketHandle socket(
+            ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, 0));
+        if (!socket.IsOpen()) {
+            Fail(candidate, errno);
+            return false;
+        }
+        // Set before connecting, so that connect() returns at once and the wait can be bounded.
+        SetNonBlocking(socket.Fd());
+        if (::connect(socket.Fd(), candidate->ai_addr, candidate->ai_addrlen) == 0) {
+            winner = std::move(socket);
+            return false;
+        }
+        // EINPROGRESS is the normal answer of a non-blocking connect.
+        if (errno != EINPROGRESS) {
+            Fail(candidate, errno);
+            return false;
+        }
+        pending_.push_back(Attempt{candidate, std::move(socket)});
+        return true;
+    }
+
+    // Waits until an attempt succeeds or fails; false if `until` passes first. If several succeed
+    // together, the earliest in the list wins.
+    bool AwaitOutcome(const Deadline& until, SocketHandle& winner) {
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : pending_)
+            entries.push_back(pollfd{attempt.socket.Fd(), POLLOUT, 0});
+        if (!PollUntil(entries.data(), entries.size(), until))
+            return false;
+        std::vector<Attempt> unfinished;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Attempt& attempt = pending_[i];
+            if (entries[i].revents == 0) {
+                unfinished.push_back(std::move(attempt));
+                continue;
+            }
+            const int error = ConnectOutcome(attempt.socket.Fd());
+            if (error == 0) {
+                winner = std::move(attempt.socket);
+                return true;
+            }
+            Fail(attempt.address, error);
+        }
+        pending_ = std::move(unfinished);
+        return true;
+    }
+
+    const addrinfo* next_;
+    Milliseconds headStart_;
+    Deadline deadline_;
+    std::vector<Attempt> pending_;
+    int lastError_ = ECONNREFUSED;
+};
+
 } // namespace
 
 SocketHandle& SocketHandle::operator=(SocketHandle&& other) noexcept {
@@ -116,9 +269,10 @@
     fd_ = -1;
 }
 
-// Tries the resolved addresses in order and returns the first that connects; if none does, the
-// last error is reported. The time-out applies to each address, so two silent ones at 5 s each can
-// take 10 s.
+// Starts on the resolved addresses in order, without waiting long for a slow one, and returns the
+// first that connects; if none does, the error of the last address is reported. The time-out covers
+// all attempts together, so two silent addresses at 5 s fail after 5 s. The name lookup comes
+// before and is not counted.
 TcpStream TcpStream::Connect(const String& host, int port, Milliseconds timeout) {
     if (host.empty())
         throw ESocketError("Cannot connect: no server address given");
@@ -126,41 +280,12 @@
     if (port <= 0 || port > 65535)
         throw ESocketError("Cannot connect to " + host + ": invalid port " + std::to_string(port));
     const auto addresses = Resolve(host, port, AI_ADDRCONFIG);
-    int lastError = ECONNREFUSED;
-    for (const addrinfo* candidate = addresses.get(); candidate; candidate = candidate->ai_next) {
-        SocketHandle socket(
-            ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, 0));
-        if (!socket.IsOpen()) {
-            lastError = errno;
-            continue;
-        }
-        // Set before connecting, so that connect() returns at once and the wait can be bounded.
-        SetNonBlocking(socket.Fd());
-        if (::connect(socket.Fd(), candidate->ai_addr, candidate->ai_addrlen) != 0) {
-            // EINPROGRESS is the normal answer of a non-blocking connect; other errors move on to
-            // the next address.
-            if (errno != EINPROGRESS) {
-                lastError = errno;
-                continue;
-            }
-            if (!WaitFor(socket.Fd(), POLLOUT, timeout)) {
-                lastError = ETIMEDOUT;
-                continue;
-            }
-            // Being writable only means the attempt has ended; SO_ERROR tells whether it
-            // succeeded.
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
-                lastError = error;
-                continue;
-            }
-        }
-        SetNoDelay(socket.Fd());
-        return TcpStream(std::move(socket));
-    }
-    RaiseSocketError("Cannot connect to " + Endpoint(host, port), lastError);
+    ConnectRace race(addresses.get(), timeout);
+    SocketHandle socket = race.Run();
+    if (!socket.IsOpen())
+        RaiseSocketError("Cannot connect to " + Endpoint(host, port), race.LastError());
+    SetNoDelay(socket.Fd());
+    return TcpStream(std::move(socket));
 }
 
 // Returns only when everything has been handed to the kernel. If it throws, part of the data may
